The test that saving unchanged text leaves the file alone, SavingTheTextTheFileHoldsWritesNothing, does not set up what it describes. Its "same length, other text" case actually saves over an empty file, so a save that compared only lengths would pass. It also expects the file system to keep a time stamp exactly, and fails on one with coarse times.

Please make it meet real near misses of the saved text, including same-length ones, and tolerate rounded stamps. The same-size rewrite test for shared loading should also confirm that the time stamp really matches before it draws its conclusion.

The serious fault is in the last step of the saving test. It opens the file with std::ios::trunc and, in the same expression, streams std::string(ReadFile(path).size(), 'x') into it. Since C++17, which std::filesystem needs anyway, the left operand of << is sequenced before the right one. The stream is therefore opened, and the file emptied, before ReadFile runs. ReadFile returns an empty string, its size is 0, and no 'x' is written.

The expected text just above that step is 79 bytes long: 39 for the declaration with its line break, 11 for the opening rootnode line, 16 for the child line and 13 for the closing tag with two line breaks. The comment promises 79 bytes of other text, but SaveXmlFile meets 0 bytes. Suppose SaveXmlFile skipped the write whenever the lengths matched. Today it would compare 0 with 79, write the file, and the test would pass. With a file of 79 'x' characters the same faulty save would write nothing, and the comparison of the content would fail. That is the mistake this case exists to catch.

The second fault concerns the time stamp. The test computes old from the clock minus 24 hours, stores it with last_write_time, and later expects last_write_time(path) to equal old. That holds only if the file system keeps the full resolution of the clock. Take a file system with whole seconds and a wanted stamp of 10:00:00.7: the file would hold 10:00:00, and the equality would fail although SaveXmlFile wrote nothing. The later EXPECT_NE has the opposite weakness. There 10:00:00 differs from 10:00:00.7 whether or not a write took place, so the check could never fail. The comment next to this code names coarse times as a case it handles, so this is a gap in the test and not a platform it chose to ignore.

I put the ageing into a small helper, AgeByADay, which sets the stamp, reads it back and returns what the file holds. Both comparisons then use a value the file system has already rounded. In the example old becomes 10:00:00, so the equality holds after a skipped save and the inequality holds only after a real write. The helper also expects the held stamp to be more than 23 hours behind the clock. If a file system ignored the request, a later write might be impossible to tell from no write, and the test should say so at once. One hour of slack is far more than any plausible rounding.

I considered comparing the stamps with a tolerance instead. That needs a guess about the resolution of the file system, and every comparison would have to repeat it. Reading the stamp back needs no guess and leaves the comparisons exact.

For the last step, the smallest repair would be to read the size into a variable before opening the stream. I go a little further, because a row of 'x' differs from the saved text at its very first byte. A comparison that stopped early, or looked only at the beginning, would still notice it. So I take a copy of the saved text and derive several others from it: all 'x', the same text with only its last byte changed, one byte more, one byte less, and the empty file. The empty file is what the step really covers today, so keeping it loses nothing.

Each of these must be replaced, because SaveXmlFile is documented to skip the write only when the file already holds exactly the text to be saved. In each round the test first asserts that the file holds the intended content, which is the check that would have exposed the present mistake. It then ages the file, saves, and expects both the saved text and a new stamp. The comparison uses saved instead of repeating the literal, and the line just above already compares that content with the literal. Changing the last byte calls back(), which needs a non-empty string, so I assert that first.

The test of a same-size rewrite within one clock tick has a related gap. Its guards assert that inode and size are unchanged, because otherwise the rewrite could be noticed without comparing the text. A different time stamp would give the rewrite away just as easily, yet nothing checks it. The test relies on utimensat having the same effect twice. I record the stamp after the first call and assert that the file has it again after the rewrite, so the guard comment has to speak of three checks.

That recorded stamp also has to lie ahead of the clock, since the test depends on the file counting as recent. The request is 60 seconds ahead, so rounding to a second or two leaves plenty of room, and an assertion makes the assumption explicit. Here too I read the stamp through std::filesystem::last_write_time and not from struct stat, because the name of the sub-second field in that structure differs between systems.

All of this concerns the tests alone. SaveXmlFile and LoadSharedXmlFile are called as before, and by their documented behaviour the stronger cases should pass without any change to them. The cost is a few more small files written in a temporary folder.

@@ -45,6 +45,19 @@
     return a ? a->value() : "<none>";
 }
 
+// Moves the file's time stamp back a whole day and returns the stamp that the file then has. The
+// file system may keep coarser times than the clock and round what it is given, so tests compare
+// with the returned stamp and not with the time asked for.
+std::filesystem::file_time_type AgeByADay(const std::string& path)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    const auto held = std::filesystem::last_write_time(path);
+    // Without a clear step back, a later write might not be told from no write at all.
+    EXPECT_LT(held, now - std::chrono::hours(23));
+    return held;
+}
+
 TEST(XmlLoadTest, GoodFileAndItsRootNode)
 {
     auto doc = std::make_unique<xml_tools::Document>();
@@ -232,6 +245,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat before{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // The stamp as the file system holds it, which may be coarser than the one asked for but must
+    // still lie ahead of the clock.
+    const auto stamp = std::filesystem::last_write_time(path);
+    ASSERT_GT(stamp, std::filesystem::file_time_type::clock::now());
     const auto first = xml_tools::LoadSharedXmlFile(path);
     ASSERT_NE(first, nullptr);
     // The counter covers the whole process, so its value is taken here as a baseline and only the
@@ -246,9 +263,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat after{};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // These two checks guard the test itself: with another inode or size the change could be
-    // noticed without comparing the text, and the final expectation would show nothing about that
-    // comparison.
+    // These three checks guard the test itself: with another time stamp, inode or size the change
+    // could be noticed without comparing the text, and the final expectation would show nothing
+    // about that comparison.
+    ASSERT_EQ(std::filesystem::last_write_time(path), stamp);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
 
@@ -504,10 +522,9 @@
     ASSERT_NE(root, nullptr);
     const std::string path = (folder.Path() / "same.xml").string();
     ASSERT_TRUE(xml_tools::SaveXmlFile(path, doc));
-    // The time stamp is moved back a whole day, so a write would show even where the file system
-    // keeps coarse times.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(path, old);
+    // A write gives the file the present time, a day away from this stamp, so it would show even
+    // where the file system keeps coarse times.
+    const auto old = AgeByADay(path);
     ASSERT_TRUE(xml_tools::SaveXmlFile(path, doc));
     EXPECT_EQ(std::filesystem::last_write_time(path), old);
 
@@ -515,12 +532,25 @@
     ASSERT_TRUE(xml_tools::SaveXmlFile(path, doc));
     EXPECT_NE(std::filesystem::last_write_time(path), old);
     EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n\t<child a=\"1\"/>\n</rootnode>\n\n");
-    // Same length, other text: written.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << std::string(ReadFile(path).size(), 'x');
-    std::filesystem::last_write_time(path, old);
-    ASSERT_TRUE(xml_tools::SaveXmlFile(path, doc));
-    EXPECT_EQ(ReadFile(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n\t<child a=\"1\"/>\n</rootnode>\n\n");
+    // Other texts, the first two of the same length: each is written over. They are made from a
+    // copy taken beforehand, because opening the file for writing empties it.
+    const std::string saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+    std::string otherEnd = saved;
+    otherEnd.back() = 'x';
+    const std::string others[] = {std::string(saved.size(), 'x'), otherEnd, saved + "\n",
+                                  saved.substr(0, saved.size() - 1), ""};
+    for (const std::string& other : others)
+    {
+        SCOPED_TRACE(other);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << other;
+        // Guards the case itself: the save has to meet exactly this text.
+        ASSERT_EQ(ReadFile(path), other);
+        const auto aged = AgeByADay(path);
+        ASSERT_TRUE(xml_tools::SaveXmlFile(path, doc));
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_NE(std::filesystem::last_write_time(path), aged);
+    }
 }
 
 TEST(XmlWriteTest, CopyNodeTreeExpandsMacrosAndDropsText)
